Engine-wide settings do not reliably reach the managers that act on them. `setNetworkCallback` hands the user pointer only to managers that already exist and keeps no copy, so a host that registers its callback before `loadLevelConfiguration` can lose the pairing. When two threads change the tile cache mode, the disk cache limit, the resource cache size or the network callback at the same time, the managers can also keep the older value while the getter reports the newer one. Settings made before or during start-up should be in force once loading succeeds, and the last value stored should win.

The four setters concerned are `setTileDiskCacheMode`, `setDiskCacheSizeLimit`, `setResourceCacheSize` and `setNetworkCallback`. Each stores a value and then passes its own argument to whichever manager or view exists at that moment. This leaves two gaps: a manager created later gets nothing from the setter, and two overlapping calls can deliver their values in the opposite order to the one in which they stored them.

The first gap is clearest in `setNetworkCallback`. It stores `callback` in `networkCallback`, but `user` goes only into the calls to the streaming and traffic managers. If neither manager exists yet, `user` is gone when the function returns. Whatever `d->initialize` does with the stored callback, it cannot recover a pointer that nobody kept.

Take a host that passes a callback F with a user pointer U and then calls `loadLevelConfiguration`. Under the present lines, `networkCallback` holds F, U is stored nowhere, and a streaming manager created during start-up cannot be given the pair. With the change, F and U are kept together, and both are handed to the streaming and traffic managers as soon as `d->initialize` returns.

The second gap comes from doing the exchange and the push as separate steps. Suppose thread A sets the disk cache limit to 67108864 and thread B sets it to 134217728. A exchanges first, B exchanges second, B pushes 134217728 to the cache, and then A pushes 67108864. `getDiskCacheSizeLimit` now reports 134217728 while the cache works with 67108864.

That state does not repair itself either. If the host sets 134217728 again, the exchange finds the same value and the setter returns early, so the cache keeps the wrong limit until a different value is chosen. With the change, the exchange and the push happen under one mutex, so the same two calls leave 134217728 in both places.

The tile mode has the same flaw in a slightly different form. `setTileDiskCacheMode` stores the mode and sets the process-wide default before it takes `viewsMutex`, so with modes 2 and 3 arriving together the views can end on 2 while `tileDBMode` holds 3. The natural lock here is the one the function already takes. I move it to the top, so that the store, the default mode and the loop over the views form one step. A view under construction holds the same mutex, so it is either listed before the change begins or created after it ends.

For the other settings I need a mutex that the class does not have. The controller's declaration lives in a header that other code includes, and there is one controller per process, so file-scope state fits. The file already keeps `gOrphansMutex` that way, allocated once and never destroyed, and I follow the same pattern.

I use two mutexes rather than one. A host's network callback may run while a manager holds a lock of its own, and it may reasonably change a cache size from there. With a single mutex, another thread inside `setNetworkCallback` could hold that mutex and wait for the manager, while the callback waits for the mutex. Keeping the cache sizes and the network callback apart avoids that cycle, and the step after start-up takes the two locks one after the other, never nested.

I also considered holding the settings mutex across `d->initialize`, so that no setter could run during start-up. I reject that because it would hold a non-recursive lock over a lot of service start-up code, and anything in there that led back into a setter would hang. Applying the stored values again immediately afterwards gives the same end result with much less risk. It also covers a setter that runs midway, whether or not the manager existed when it pushed.

Repeating the values must not cause visible extra work in the ordinary case. For the disk cache, I compare `getSizeLimit` with the stored limit and notify the streaming manager only if the cache had something else. `NaviControllerPrivate` documents that the limit is read during `initialize`, so normally nothing is posted. The setter itself still notifies on every real change, even without a cache, as it does today.

`ModelDataManager` offers no getter for its size, so I simply pass the stored resource cache size again. It is probably applied during start-up already, in which case this is the same value twice. For the network callback I remember whether the host has ever called the setter. If it has not, nothing is pushed, so a callback given directly to a manager is not overwritten with null. If the host explicitly passed null, that choice is applied like any other.

File-scope state outlives the controller, whereas `networkCallback` starts as null in each new one. The constructor therefore clears the kept pair, otherwise an engine created after `destroyInstance` would inherit a user pointer that may be dangling. I prefer the constructor to the destructor because `destroyInstance` clears the global pointer before it deletes, so a new controller could already exist while the old one is still being torn down.

A limit remains. A transfer that completes while `d->initialize` is still running may go unreported, since the pair arrives only when that call returns. I accept this, because the task asks for the settings to be in force once loading succeeds. The offline map and area downloads keep combining `networkCallback` with the user pointer of their own start call, so that value must still be stored as before. The description at the top of the file also needs to mention the second push.

Tests should pin the observable order. One should set a callback with a user pointer before `loadLevelConfiguration`, let a tile request finish afterwards, and expect that pointer in the callback. Another should run two threads that alternate between two disk cache limits, join them, and expect the cache's `getSizeLimit` to equal `getDiskCacheSizeLimit`. The same pattern works for the tile mode by comparing `getTileDiskCacheMode` with the default mode. A last one should destroy and recreate the controller and check that the earlier callback does not return.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's lifetime: it creates the shared private part, starts the services once a
  * configuration is active, and keeps the list of views. Engine-wide settings are stored here or in
- * the private part and then pushed to the managers that exist at that moment. Offline map and area
+ * the private part and then pushed to the managers that exist at that moment, and pushed once more
+ * when the services have started, for the managers created by then. Offline map and area
  * download calls are forwarded to their managers, with a fixed fallback result when there is none.
  * viewsMutex guards the view list; views that outlive the controller move to a separate
  * process-wide list with its own mutex.
@@ -54,6 +55,62 @@
   return views;
 }
 
+// A setter stores its value and hands it to the managers as one step under one of these mutexes,
+// so the managers end up with the value stored last. There are two because a host's network
+// callback may itself change a cache size; they are never held together.
+// Like gOrphansMutex, neither is destroyed by the exit handlers.
+std::mutex& gCacheSizesMutex = *new std::mutex();
+std::mutex& gNetworkMutex = *new std::mutex();
+
+// What the host last passed to setNetworkCallback of the current controller. The user pointer is
+// kept nowhere else. Guarded by gNetworkMutex.
+struct NetworkChoice {
+  bool made = false;  // a null callback is a choice too
+  NetworkCallback callback = nullptr;
+  void* user = nullptr;
+};
+NetworkChoice gNetworkChoice;
+
+// Caller holds gCacheSizesMutex. True when the disk cache had another limit until now.
+bool applyDiskCacheSizeLimit(NaviControllerPrivate& p) {
+  if (!p.diskCacheCreated) return false;
+  TileDiskCacheManager* cache = TileDiskCacheManager::GetInstance();
+  const uint64_t bytes = p.diskCacheSizeLimit.load();
+  if (cache == nullptr || cache->getSizeLimit() == bytes) return false;
+  cache->setSizeLimit(bytes);
+  return true;
+}
+
+void notifyCacheLimitChanged() {
+  if (TileStreamingManager* streaming = TileStreamingManager::getInstance()) streaming->postCacheLimitChanged();
+}
+
+// Caller holds gCacheSizesMutex.
+void applyResourceCacheSize(NaviControllerPrivate& p) {
+  if (ModelDataManager* models = ModelDataManager::getInstance()) models->setMaxCacheSize(p.resourceCacheSize.load());
+}
+
+// Caller holds gNetworkMutex. Does nothing until the host has made a choice.
+void applyNetworkChoice() {
+  if (!gNetworkChoice.made) return;
+  const NetworkCallback callback = gNetworkChoice.callback;
+  void* user = gNetworkChoice.user;
+  if (TileStreamingManager* streaming = TileStreamingManager::getInstance()) streaming->setNetworkCallback(callback, user);
+  if (TrafficDownloader* traffic = TrafficDownloader::getInstance()) traffic->setNetworkCallback(callback, user);
+  if (EmbeddedMapManager* offline = EmbeddedMapManager::getInstance()) offline->setNetworkCallback(callback);
+}
+
+// Brings managers created after a setter ran up to date with the stored values.
+void reapplySettings(NaviControllerPrivate& p) {
+  {
+    std::lock_guard<std::mutex> lock(gCacheSizesMutex);
+    if (applyDiskCacheSizeLimit(p)) notifyCacheLimitChanged();
+    applyResourceCacheSize(p);
+  }
+  std::lock_guard<std::mutex> lock(gNetworkMutex);
+  applyNetworkChoice();
+}
+
 // Cuts text that doesn't fit and still returns true: "abcdef" into a buffer of 4 gives "abc" and
 // the terminator. Only a null or zero-sized buffer is refused.
 bool copyText(const std::string& text, char* buffer, size_t size) {
@@ -81,6 +138,9 @@
   initDegreeTables();
   // The member initialisers have run by now, so this hands on the initial mode held in tileDBMode.
   setDefaultTileSourceMode(tileDBMode.load());
+  // An earlier controller's callback and user pointer must not come back with this one.
+  std::lock_guard<std::mutex> lock(gNetworkMutex);
+  gNetworkChoice = NetworkChoice();
 }
 
 CNaviController::~CNaviController() {
@@ -128,6 +188,8 @@
   }
   // The local pointer is given away here and must not be read afterwards.
   d->initialize(std::move(configuration));
+  // Settings made before or during the start may have found no manager to go to.
+  reapplySettings(*d);
   setWorldBounds(13691844, 3838361, 14921864, 5376274);
   ConfigurationRoot::get()->addObserver(d.get());
   return true;
@@ -195,23 +257,23 @@
 }
 
 void CNaviController::setTileDiskCacheMode(int32_t mode) {
-  // The new mode is stored before viewsMutex is taken. A view being created at the same time
-  // either reads the new mode or is already listed when the loop below runs.
+  // Held from the store to the last view, so that overlapping calls can't leave the views or the
+  // default mode with the older value. A view being created is either listed already or reads the
+  // new mode afterwards.
+  std::lock_guard<std::mutex> lock(viewsMutex);
   if (tileDBMode.exchange(mode) == mode) return;
   setDefaultTileSourceMode(mode);
-  std::lock_guard<std::mutex> lock(viewsMutex);
   for (Interface_map* view : views) view->getSettings().setTileDBMode(mode);
 }
 
 void CNaviController::setDiskCacheSizeLimit(uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(gCacheSizesMutex);
   // The same value again does nothing, so the streaming manager isn't notified either. The limit
   // is stored even while no cache has been created.
   if (d->diskCacheSizeLimit.exchange(bytes) == bytes) return;
   // The cache gets its new limit before the streaming manager is told that it changed.
-  if (d->diskCacheCreated) {
-    if (TileDiskCacheManager* cache = TileDiskCacheManager::GetInstance()) cache->setSizeLimit(bytes);
-  }
-  if (TileStreamingManager* streaming = TileStreamingManager::getInstance()) streaming->postCacheLimitChanged();
+  applyDiskCacheSizeLimit(*d);
+  notifyCacheLimitChanged();
 }
 
 uint64_t CNaviController::getDiskCacheSizeLimit() const { return d->diskCacheSizeLimit.load(); }
@@ -231,8 +293,9 @@
 }
 
 void CNaviController::setResourceCacheSize(uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(gCacheSizesMutex);
   if (d->resourceCacheSize.exchange(bytes) == bytes) return;
-  if (ModelDataManager* models = ModelDataManager::getInstance()) models->setMaxCacheSize(bytes);
+  applyResourceCacheSize(*d);
 }
 
 uint64_t CNaviController::getResourceCacheSize() const { return d->resourceCacheSize.load(); }
@@ -240,10 +303,13 @@
 void CNaviController::setNetworkCallback(NetworkCallback callback, void* user) {
   // Kept because the embedded map and area downloads read it when they start, and pair it with the
   // user pointer of their own start call.
+  std::lock_guard<std::mutex> lock(gNetworkMutex);
   networkCallback.store(callback);
-  if (TileStreamingManager* streaming = TileStreamingManager::getInstance()) streaming->setNetworkCallback(callback, user);
-  if (TrafficDownloader* traffic = TrafficDownloader::getInstance()) traffic->setNetworkCallback(callback, user);
-  if (EmbeddedMapManager* offline = EmbeddedMapManager::getInstance()) offline->setNetworkCallback(callback);
+  // Kept as a pair for the managers that don't exist yet.
+  gNetworkChoice.made = true;
+  gNetworkChoice.callback = callback;
+  gNetworkChoice.user = user;
+  applyNetworkChoice();
 }
 
 // ---- Offline map ----
